The file list benchmark reads folders through one single-pattern mask, and the browser benchmark checks just one typed name, which is meant to be in the list. Masks of several patterns, a change of filter in an open folder and a typed name that the filter leaves out all go unmeasured, although the browser meets them in ordinary use. Please measure these cases at the same three sizes. The report should also show what was listed, so that a run over a wrong or empty list can be recognised. Existing benchmark names must stay, so that results remain comparable.

The file list benchmark makes a `TklFileListBox`, gives it the mask `*.k6z` and times `SetDirectory` on a folder of `count` files. The browser benchmark sets a filter with the same single pattern, enters the folder and times `IsListedFile` for one name. Both run at 100, 1000 and 10000 files and ask for a complexity fit. Each therefore measures a single path through code that takes more varied input.

I know from the file list's interface that a mask may hold several patterns separated by semicolons, and that picking a filter rereads the files. A file that fails the first pattern probably has to be compared with the next one, so the cost of a read should depend on the mask as well as on the number of files. With `*.k6z` alone, a slow split of the mask or a slow second comparison would never show up in the figures.

The typed name has a similar gap. At 100 files the benchmark asks for `file98.k6z`, the highest design file number, and that name is expected to be in the list. A name that is missing is just as ordinary, because a user may type a name that the filter leaves out. If the check searches the list in order, a miss goes through all of it; if it uses some other lookup, a miss may cost something quite different. I have not confirmed which it is, and that is a good reason to measure both cases.

For the two-pattern mask I choose `*.k6p;*.k6z`, with the matching pattern second. According to the comments the folder holds design files and `.txt` files, so the first pattern should match nothing and the list should come out the same as with `*.k6z`. Both benchmarks then read the same folder and keep the same number of names, so the difference between their times comes from the mask. Putting `.k6p` files into the folder would also change what the existing benchmark reads, and its older results would no longer be comparable.

The body of the file list benchmark moves into `ReadFolderThroughMask`, which takes the mask, and the body of the browser benchmark moves into `CheckTypedName`, which takes the name. `FileListReadsFolder` and `BrowserChecksATypedName` stay as short functions that pass today's values, so their names in the report and their timed loops stay the same. I considered `BENCHMARK_CAPTURE`, which would need no wrapper functions, but it appends a case name to the benchmark's name and would break comparison with saved results. An extra `Arg` for the case would alter the names too, and it would make the report harder to read.

Changing the filter needs a loop of its own, because there the folder stays and the mask changes. `FileListChangesMask` enters the folder before the loop and then sets `*.k6z` and `*.txt` in turn. Setting the same mask every time would be risky, since a list may reasonably ignore a mask it already has, and the loop would then time almost nothing. Alternating guarantees that each call brings a different mask. The first iteration sets `*.k6z`, which also differs from the list's default of `*.*`. Both masks should keep half of the files, so every iteration does about the same amount of work.

For the missing name I use `count - 1` with the ending `.txt`. At 100 files that is `file99.txt`, and at 1000 files it is `file999.txt`. The file exists in the folder and only the filter excludes it, so the case tests the list and not a file that is absent from the disk. This relies on even counts, as the existing name does, and the three registered sizes are all even.

The present benchmarks report times alone, so an empty list would simply look like a very fast one. A counter named `listed` fixes that. At 100 files I expect 50 for the file list benchmarks, where today the report has no such figure. For the browser I expect 1 for `file98.k6z` and 0 for `file99.txt`. The counter is set after the timed loop, so it adds nothing to the measured time. In the browser benchmark it must also be set before `delete browser`, because it asks the form once more.

I prefer the counter to stopping with an error, since a benchmark's job is to report and the expected values are easy to check by eye. A first run should confirm that `listed` is half the file count for all three file list benchmarks at each size, and that the two typed names give 1 and 0. The opening comment has to mention the new cases as well, because it describes what is measured here.

@@ -1,5 +1,8 @@
 // The design browser's file list reading folders of many files, half of
-// them design files, and the browser's check of a typed name, at sizes ten times apart.
+// them design files and half text files, through masks of one and of two
+// patterns and when its mask changes, and the browser's check of a typed
+// name, listed or not, at sizes ten times apart. The counter "listed" tells
+// how many names the list held, or whether the typed name was in it.
 
 #include "BenchRunFolder.h"
 #include "foundation/KelStartup.h"
@@ -35,35 +38,73 @@
   return folder.string();
 }
 
-void FileListReadsFolder(benchmark::State& state) {
+// Times entering a folder with the mask in force.
+void ReadFolderThroughMask(benchmark::State& state, const std::string& mask) {
   const int count = static_cast<int>(state.range(0));
   // Made before the loop, so creating the files is not timed.
   const std::string folder = FolderOfFiles(count);
   TklPlatformForm form(nullptr);
   auto* list = new TklFileListBox(&form);
-  list->SetMask("*.k6z");
+  list->SetMask(mask);
   for (auto _ : state) {
     list->SetDirectory(folder);
     benchmark::DoNotOptimize(list->Names().size());
   }
+  state.counters["listed"] = static_cast<double>(list->Names().size());
   state.SetComplexityN(count);
 }
+
+void FileListReadsFolder(benchmark::State& state) { ReadFolderThroughMask(state, "*.k6z"); }
 BENCHMARK(FileListReadsFolder)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void BrowserChecksATypedName(benchmark::State& state) {
+// No file matches the first pattern, so the names are those of FileListReadsFolder and only the
+// mask differs.
+void FileListReadsFolderByTwoPatterns(benchmark::State& state) { ReadFolderThroughMask(state, "*.k6p;*.k6z"); }
+BENCHMARK(FileListReadsFolderByTwoPatterns)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The folder stays and the mask changes, as when another filter is picked.
+void FileListChangesMask(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TklPlatformForm form(nullptr);
+  auto* list = new TklFileListBox(&form);
+  list->SetDirectory(FolderOfFiles(count));
+  // The two masks take turns, so no call sets the mask already in force; each lists half of the files.
+  bool designs = false;
+  for (auto _ : state) {
+    designs = !designs;
+    list->SetMask(designs ? "*.k6z" : "*.txt");
+    benchmark::DoNotOptimize(list->Names().size());
+  }
+  state.counters["listed"] = static_cast<double>(list->Names().size());
+  state.SetComplexityN(count);
+}
+BENCHMARK(FileListChangesMask)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// Times the check of the name in a browser that shows the folder's design files.
+void CheckTypedName(benchmark::State& state, const std::string& name) {
   const int count = static_cast<int>(state.range(0));
   auto* browser = TklMessengerForm::Create<TDesignBrowserForm>(nullptr);
   browser->SetFilter("Design Files (*.k6z)|*.k6z");
   browser->SetDirectory(FolderOfFiles(count));
-  // With the even counts used here, count - 2 is the highest design file number: 98 for 100 files,
-  // while file99 is a .txt.
-  const std::string last = "file" + std::to_string(count - 2) + ".k6z";
-  for (auto _ : state) benchmark::DoNotOptimize(browser->IsListedFile(last));
+  for (auto _ : state) benchmark::DoNotOptimize(browser->IsListedFile(name));
+  state.counters["listed"] = browser->IsListedFile(name) ? 1.0 : 0.0;
   state.SetComplexityN(count);
   // Created with a null owner, so it is deleted by hand.
   delete browser;
 }
+
+void BrowserChecksATypedName(benchmark::State& state) {
+  // With the even counts used here, count - 2 is the highest design file number: 98 for 100 files,
+  // while file99 is a .txt.
+  CheckTypedName(state, "file" + std::to_string(state.range(0) - 2) + ".k6z");
+}
 BENCHMARK(BrowserChecksATypedName)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BrowserChecksAnUnlistedName(benchmark::State& state) {
+  // The file is in the folder, but the filter leaves it out of the list.
+  CheckTypedName(state, "file" + std::to_string(state.range(0) - 1) + ".txt");
+}
+BENCHMARK(BrowserChecksAnUnlistedName)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
